When a preset name is typed slightly wrong, the error says too little. "mid/side wide air", which differs from the factory name "Mid/Side Wide Air" only in case, is reported as a missing preset file because of its slash, and a partial name such as "side wide" only gets a pointer to --list-presets. Please have the unknown-preset error also name the factory preset that was probably meant, for text in the wrong case or for part of a name. Offer at most three names, and none when more fit. Other path-like text should keep its missing-file error, and loading should still need the exact name.

The lookup of factory names is exact: `factoryItemIdNamed` compares with `==` and returns 0 when nothing matches. That is a sound rule for loading, but it makes the error text the only help a user gets after a small slip. At that point `applyNamedPreset` chooses between the folder error, the "preset file not found" error and the "unknown preset" error, and none of them uses the factory table again.

The worst case comes from `looksLikeAPath`, which treats any text with a slash as a path. Its own comment notes that factory names contain slashes too, with "Mid/Side Wide Air" as the example, and relies on such names having been matched already. That only holds for an exact match. Run from a folder /work, the text "mid/side wide air" currently gives "preset file not found: /work/mid/side wide air", provided no such file or folder exists. The user asked for a preset, mistyped two or more capitals, and is told about a file.

The second case is milder. "side wide" has no slash and no .xml ending, so it gives `unknown preset: "side wide" (--list-presets shows the names)`. That is true, but the program holds the whole factory table in memory and could name the likely candidate instead of sending the user off to read the full listing.

One alternative is to make the lookup itself ignore case and load the preset straight away. I prefer not to. The header promises the factory preset "of that exact name", and a render tool is likely to be run from scripts, where a loose match could quietly apply something unintended. Keeping the match strict and improving the error leaves successful calls as they are. The main caller in the render tool receives the result as a single error string, so a longer line still suits it.

I want two kinds of match, because they deserve different trust. A name that equals the text apart from case is almost certainly what was meant, so it is tested before the path test and is offered alone. A partial match is weaker evidence, so it is tried only after the path test. "Mid/Side" on its own therefore still reports a missing file, as does "Wide.xml": a user who types a real path should not be answered with names that happen to share some letters. The folder test stays ahead of both, so an existing folder is still reported as a folder.

For partial matches I compare a reduced form of both texts: lower case, with spaces, slashes, hyphens and underscores removed. "side wide" becomes "sidewide" and "Mid/Side Wide Air" becomes "midsidewideair", which contains it. The same reduction lets "mid-side wide" find the name. I considered an edit distance, which would also catch misspelled letters, but it needs a threshold that is hard to justify for short names, and a wrong guess is worse than no guess. Containment is easy to predict and to explain.

Two inputs need care here. Every string contains the empty string, so an empty argument, or one like "--" that reduces to nothing, would match the whole table. The partial search returns no names for an empty key, and an empty argument keeps exactly today's message. The opposite problem is a very short text such as "a", which probably fits many names. Listing the first three in menu order would look like a recommendation without being one, so above three matches I offer none, and the --list-presets hint does its job.

For the wording, I keep the present sentence whole and append to it. The text "mid/side wide air" then gives `unknown preset: "mid/side wide air" (--list-presets shows the names); did you mean "Mid/Side Wide Air"?`. "side wide" gets the same ending as long as no more than three names contain it, with several names joined by "or". Anything that matches on today's opening words or on the hint in parentheses still finds them, and text that resembles no factory name gets the same line as before.

Reading a factory name as a `juce::String` takes a UTF-8 conversion that now appears inside `factoryItemIdNamed`. The new searches need the same conversion, so it moves into one small helper used by all three, which keeps the exact and the loose comparison on the same text. Since that helper names `FactoryPreset` directly, the file should include its header itself. The comment above `looksLikeAPath` and the summary at the top of the file also need adjusting to match the new order.

A test should pin that "mid/side wide air" returns the unknown-preset line ending in the correctly cased name, and that the processor is left unchanged, since these branches only build text. It should also check that a missing "Wide.xml" keeps its missing-file error, that empty text gets no suggestion, and that "Mid/Side Wide Air" itself still returns an empty string. For the limit, a test can count the matching names in `factoryPresets()` itself instead of fixing a number that depends on the table's present contents.

@@ -1,13 +1,15 @@
 /*
  * Applies a preset chosen by text to a processor, and lists the menu of presets. A lookup tries a
  * file on disk first, then the factory table, and once neither has applied a preset it picks the
- * error that fits the text. An empty string means the preset was applied; anything else is the
- * error line.
+ * error that fits the text. The error for an unknown name also offers the few factory names the
+ * text may stand for. An empty string means the preset was applied; anything else is the error
+ * line.
  */
 #include "render/RenderPresets.h"
 
 #include "core/plugin/KorvelProcessor.h"
 #include "core/plugin/Utf8Validation.h"
+#include "presets/FactoryPresets.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetLoading.h"
 #include "presets/PresetMenu.h"
@@ -16,6 +18,9 @@
 {
 namespace
 {
+// More matches than this say little about what was meant, so then none of them is offered.
+constexpr int maxSuggestions = 3;
+
 // Every check returns before applyPreset, so a refused file leaves the processor as it was.
 juce::String applyPresetFile (KorvelProcessor& processor, const juce::File& file)
 {
@@ -36,18 +41,62 @@
     return {};
 }
 
+juce::String factoryName (const FactoryPreset& preset)
+{
+    return juce::String::fromUTF8 (preset.name.c_str());
+}
+
 // Matches case exactly; 0 means no match, hence the caller's test for an ID above 0.
 int factoryItemIdNamed (const juce::String& name)
 {
     const auto& table = factoryPresets();
     for (size_t i = 0; i < table.size(); ++i)
-        if (juce::String::fromUTF8 (table[i].name.c_str()) == name)
+        if (factoryName (table[i]) == name)
             return factoryItemId (i);
     return 0;
 }
 
-// Factory names contain "/" too ("Mid/Side Wide Air"), so only text that is no factory name
-// is judged by its looks.
+// The factory name that equals the text when case is ignored; empty when there is none.
+juce::String factoryNameIgnoringCase (const juce::String& text)
+{
+    for (const auto& preset : factoryPresets())
+        if (const auto name = factoryName (preset); name.equalsIgnoreCase (text))
+            return name;
+    return {};
+}
+
+// Lower case without separators, so "side wide" is found in "Mid/Side Wide Air".
+juce::String searchKey (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" /-_");
+}
+
+// The factory names that contain the text, in menu order; empty when too many do.
+juce::StringArray factoryNamesContaining (const juce::String& text)
+{
+    juce::StringArray names;
+    const auto key = searchKey (text);
+    // Every name contains an empty key.
+    if (key.isEmpty())
+        return names;
+    for (const auto& preset : factoryPresets())
+        if (const auto name = factoryName (preset); searchKey (name).contains (key))
+            names.add (name);
+    if (names.size() > maxSuggestions)
+        names.clear();
+    return names;
+}
+
+juce::String unknownPresetError (const juce::String& text, const juce::StringArray& suggestions)
+{
+    juce::String error = "unknown preset: \"" + text + "\" (--list-presets shows the names)";
+    if (! suggestions.isEmpty())
+        error << "; did you mean \"" << suggestions.joinIntoString ("\" or \"") << "\"?";
+    return error;
+}
+
+// Factory names contain "/" too ("Mid/Side Wide Air"), so only text that is no factory name,
+// even with case ignored, is judged by its looks.
 bool looksLikeAPath (const juce::String& text)
 {
     return text.containsChar ('/') || text.endsWithIgnoreCase (".xml");
@@ -72,9 +121,12 @@
     // reported as an unknown name.
     if (nameOrFile.isNotEmpty() && file.isDirectory())
         return "preset path is a folder, not a file: " + file.getFullPathName();
+    // Also precedes the path test: "mid/side wide air" has a slash but means a factory preset.
+    if (const auto name = factoryNameIgnoringCase (nameOrFile); name.isNotEmpty())
+        return unknownPresetError (nameOrFile, juce::StringArray (name));
     if (looksLikeAPath (nameOrFile))
         return "preset file not found: " + file.getFullPathName();
-    return "unknown preset: \"" + nameOrFile + "\" (--list-presets shows the names)";
+    return unknownPresetError (nameOrFile, factoryNamesContaining (nameOrFile));
 }
 
 juce::String presetMenuListing (const juce::File& folder)
